The translation tells the backtracking engine when a look-ahead can come before the first character, but no test checks that mark. If it were lost, patterns such as `(?=a)b?a` would silently find nothing. Pin it down for leading and non-leading look-aheads.

The translation carries a `leading_look_ahead` field. It tells the backtracking engine to run without its start-of-match optimisations, because those misread a pattern such as `(?=a)b?a`, which then finds nothing in "a". The Table loop compares `needs_backtracking` for every pattern that is not Invalid, but it says nothing about this second field. A translation of `(?=a)b?a` with `leading_look_ahead` false would still pass there as long as `needs_backtracking` is true, and the failure would only appear as a wrong match.

I give the field a test of its own, in the same shape as the one for `\B` before the first character: a pattern and the expected answer. An extra column in Table would be the other way. However, Table is about kinds and texts, and most of its rows would only repeat false. What does belong in that loop is a relation between the two fields. A look-ahead always needs the backtracking engine, so a set `leading_look_ahead` without `needs_backtracking` is a contradiction. One expectation in the block for valid patterns covers this for every row that is not Invalid.

The interesting cases are those where the look-ahead is not written first but can still be reached before any character. In `b?(?=a)a` the optional item may match nothing, in `((?=a)b)` the look-ahead sits inside a capture, and in `x|(?=a)a` only one branch starts with it; all three must give true. On the other side, `a(?=b)`, `\d+(?=a)` and `a|b(?=c)` consume a character on every way to the look-ahead, so they must give false even though they need backtracking. `abc` has no look-ahead and gives false as well.

For `a(?=b)`, the new test fails if the field becomes a mere copy of `needs_backtracking`, since that is true there while the expected mark is false. I leave out a look-ahead after "^" and the negative form, because the field's description does not settle them and their intended answers still have to be checked. The translation itself does not change.

@@ -101,6 +101,8 @@
     }
     if (c.kind != Kind::Invalid) {
       EXPECT_EQ(t.needs_backtracking, c.backtracking) << c.pattern;
+      // Only the backtracking engine reads a look-ahead, leading or not.
+      EXPECT_TRUE(t.needs_backtracking || !t.leading_look_ahead) << c.pattern;
     }
     if (c.kind != Kind::Rewritten) {
       EXPECT_TRUE(t.text.empty()) << c.pattern;
@@ -330,6 +332,23 @@
   for (const auto& c : cases) EXPECT_EQ(translate_ecma_regex(c.pattern).needs_backtracking, c.backtracking) << c.pattern;
 }
 
+TEST(RegexDialectTranslate, LookAheadBeforeTheFirstCharacter) {
+  // PCRE2's start-of-match optimisations misread a pattern whose look-ahead
+  // can come before any character ("(?=a)b?a" finds nothing in "a"), so such
+  // a pattern is marked; one that reads a character first is not.
+  struct Case {
+    const char* pattern;
+    bool leading;
+  };
+  const Case cases[] = {
+      {"(?=a)b?a", true}, {"b?(?=a)a", true}, {"((?=a)b)", true}, {"x|(?=a)a", true},
+      {"a(?=b)", false}, {"\\d+(?=a)", false}, {"a|b(?=c)", false}, {"abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate_ecma_regex(c.pattern).leading_look_ahead, c.leading) << c.pattern;
+  }
+}
+
 TEST(RegexDialectTranslate, NestingLimit) {
   auto nested = [](std::size_t depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); };
   EXPECT_TRUE(translate_ecma_regex(nested(250)).is_valid());
